The continuous capture list forms far more cell texts than it needs. Asking for one row just outside the formed window discards the whole window and forms it again, although most or half of those rows were already there. A list that follows the end of a live capture does this for about a hundred rows whenever it paints a newly gained one, and moving to an overlapping page drops every text too. Rows that are already formed and still wanted should keep their texts when scrolling, when the capture grows and when the page moves. What the list displays must stay the same.

Row() answers from window_ when the asked row lies inside it. Otherwise it places the row in the middle of a new window, clears window_ and windowItems_ with assign, and has rows_->FormRows fill every slot. Nothing checks whether the old window already holds some of those rows, so the texts it had are thrown away and formed a second time from the same capture.

The worst case is the tail of a live capture. kWindowRows is 200, so a window centred on the last row holds that row and the 100 before it. Say 1000 rows are shown with the page starting at capture row 0, and row 999 is painted: windowFirst_ becomes 899 and 101 rows are formed, 899 to 999. One more row arrives and TakeNewRows announces it. Row 1000 is outside the window, so windowFirst_ becomes 900, count is again 101, and FormRows runs over 900 to 1000. A hundred of those rows were in memory a moment earlier. With the new lines the held run is 899 to 999, the wanted run is 900 to 1000, the shared part is 900 to 999, and FormRows is asked for row 1000 alone.

Plain scrolling has the same waste in a milder form. From a full window of rows 0 to 199, asking for row 200 moves the window to 100 to 299 and forms 200 rows today. Rows 100 to 199 are common to both windows, so only the 100 rows from 200 on need forming. Scrolling upwards mirrors this: from 100 to 299, asking for row 99 gives 0 to 199, and only 0 to 99 are missing.

One way out is a bigger window, or one placed ahead of the scroll direction. Either would make the recentring rarer, but each recentring would still discard good texts, and at the tail there are no later rows to form ahead of time. Appending to the window when the asked row is exactly its end would help the tail but not scrolling upwards. Keeping the overlap covers both directions with one rule, and it leaves the window size and the centring as they are.

I do the arithmetic in capture row numbers rather than model rows. FormRows already speaks in capture rows, and a capture row keeps its number when the page moves, while its model row does not. A small RowRun with a first and an end describes the held window, the wanted window and the page alike. SharedRun gives their common part, and RefitWindow moves the surviving entries into a vector sized for the new run. The same helper serves window_ and windowItems_, so the texts and the items cannot drift apart.

The case of no overlap needs care. If SharedRun returned the larger of the two starts, a far jump downwards would look sensible but a jump upwards would yield a start beyond the wanted end, and the gap before it would be too long. I therefore let an empty result sit at the start of the second run. Row() then sees no gap in front and one gap covering the whole wanted window, which is what happens today after a jump. An empty window, as at the start or after SetRows, takes the same path.

SetPage can benefit from the same idea. Today it clears both vectors although the rows and the capture are unchanged. Suppose pages hold 500 rows of a 1000-row capture, and the first page has formed capture rows 350 to 499. Calling SetPage(400, 500) today drops them, and painting model row 0 forms capture rows 400 to 599. With the new lines 400 to 499 survive, windowFirst_ becomes 0, and model row 0 is answered without any forming. Asking for model row 100 later forms capture rows 500 to 599 only. When the pages share no formed row, the window ends up empty with windowFirst_ at 0.

Trimming the window to the page matters for correctness, not only for tidiness. windowFirst_ is an int relative to the page, so a held row before the new page would give it a negative value, and a row past the page's end would stay in a window that should not reach there. The trim runs after shownRows_ is worked out for the new page, so the bound is the number of rows the view is told about. A trimmed window can also be short and lie in the middle of the next wanted one, which is why Row() has to allow for a gap on each side of the kept rows.

SetRows must keep dropping everything. Another CaptureRows may stand for another view, filter or capture, so equal row numbers mean nothing there. Its comment says that texts of the previous rows or page are never returned, and the part about the page becomes misleading, so I reword it. The continuous list hands over a new view or filter choice through SetRows with a fresh object, so those changes still start from an empty window.

The approach relies on a formed row's text being final. The present window already relies on that, because it goes on returning texts while the capture grows. It also relies on FormRows giving the same text whatever row it starts from. Its declaration says that a status reply is read against the last Status Sense request shown before it, as a fill of the whole list does, so a short call starting at row 1000 should describe that row just as a call starting at row 900 would.

The cost that remains is two new vectors per move and the moving of at most 200 entries in each, an entry being six QString objects in window_ and one integer in windowItems_. That should be small next to reading and decoding packets, so I do not try to shift the entries in place. References returned by Row() become invalid when the window moves, just as they do now after assign.

A test should compare every cell with that of a new model on the same rows, after stepping down past the window's end, stepping up past its start, jumping far in both directions, and growing the capture by one row at a time. It should also move between overlapping pages in both directions, including a shorter page followed by an earlier one, so that both gaps occur. The items need the same comparison, probably through the analysis columns, because a shift in windowItems_ alone would leave the texts right and the verdicts wrong.

@@ -1,13 +1,42 @@
 // A table model over a page of the rows of a continuous capture: cell texts are formed only for
-// a window of rows around the ones painted.
+// a window of rows around the ones painted, and kept while a moving window still covers them.
 #include "ui/capture_rows_model.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_codec.hpp"
 #include "views/capture_rows.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Capture rows from `first` to before `end`.
+struct RowRun {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The rows that both runs hold; when there are none, an empty run at the start of `b`.
+RowRun SharedRun(const RowRun& a, const RowRun& b) {
+    const RowRun shared{std::max(a.first, b.first), std::min(a.end, b.end)};
+    return shared.first < shared.end ? shared : RowRun{b.first, b.first};
+}
+
+// Makes `entries`, one for each row of `held`, into one for each row of `wanted`: rows in both
+// keep their entry, the others get an empty one.
+template <typename T>
+void RefitWindow(std::vector<T>& entries, const RowRun& held, const RowRun& wanted) {
+    std::vector<T> fitted(static_cast<std::size_t>(wanted.end - wanted.first));
+    const RowRun kept = SharedRun(held, wanted);
+    for (std::uint64_t row = kept.first; row < kept.end; ++row) {
+        fitted[row - wanted.first] = std::move(entries[row - held.first]);
+    }
+    entries = std::move(fitted);
+}
+
+}  // namespace
 
 CaptureRowsModel::CaptureRowsModel(QObject* parent) : PacketTableModel(parent) {}
 
@@ -31,7 +60,7 @@
     pageFirst_ = 0;
     // shownRows_ is the row count the view was last told about, and TakeNewRows grows from it.
     shownRows_ = PageCount();
-    // Old texts are dropped so that rows of the previous rows or page are never returned.
+    // Old texts are dropped: the same row number means another row in the new rows.
     window_.clear();
     windowItems_.clear();
     endResetModel();
@@ -39,18 +68,25 @@
 
 void CaptureRowsModel::SetPage(std::uint64_t first, int pageRows) {
     beginResetModel();
+    const std::uint64_t heldFirst = pageFirst_ + static_cast<std::uint64_t>(windowFirst_);
+    const RowRun held{heldFirst, heldFirst + window_.size()};
     pageFirst_ = first;
     pageRows_ = std::max(1, pageRows);
     shownRows_ = PageCount();
-    window_.clear();
-    windowItems_.clear();
+    // Formed rows that the new page holds too keep their texts under their new model rows; the
+    // window never reaches outside the page.
+    const RowRun page{first, first + static_cast<std::uint64_t>(shownRows_)};
+    const RowRun kept = SharedRun(held, page);
+    RefitWindow(window_, held, kept);
+    RefitWindow(windowItems_, held, kept);
+    windowFirst_ = static_cast<int>(kept.first - first);
     endResetModel();
 }
 
 void CaptureRowsModel::TakeNewRows() {
     const int count = PageCount();
     // Only growth is announced. For example, with 100 shown and 130 now fitting, a single insert
-    // covers rows 100 to 129.
+    // covers rows 100 to 129. The window stays: Row() forms new rows beside those it holds.
     if (count <= shownRows_) return;
     beginInsertRows(QModelIndex(), shownRows_, count - 1);
     shownRows_ = count;
@@ -66,23 +102,32 @@
     const bool inWindow =
         row >= windowFirst_ && row - windowFirst_ < static_cast<int>(window_.size());
     if (!inWindow) {
+        const std::uint64_t heldFirst = pageFirst_ + static_cast<std::uint64_t>(windowFirst_);
+        const RowRun held{heldFirst, heldFirst + window_.size()};
         // The asked row sits in the middle of the window, so scrolling either way stays in it.
         windowFirst_ = std::max(0, row - kWindowRows / 2);
-        const int count = std::min(kWindowRows, shownRows_ - windowFirst_);
-        window_.assign(static_cast<std::size_t>(std::max(0, count)), CellTexts{});
-        windowItems_.assign(window_.size(), 0);
+        const int count = std::max(0, std::min(kWindowRows, shownRows_ - windowFirst_));
         const std::uint64_t first = pageFirst_ + static_cast<std::uint64_t>(windowFirst_);
-        rows_->FormRows(
-            first, static_cast<std::uint64_t>(count),
-            [this, first](std::uint64_t formed, std::uint64_t item, const RowCells& cells) {
-                // FormRows passes capture row numbers, so subtracting first gives the window slot.
-                // Cell bytes are decoded as Windows-1252.
-                CellTexts& texts = window_[formed - first];
-                for (std::size_t c = 0; c < cells.size(); ++c) {
-                    texts[c] = FromWindows1252(cells[c]);
-                }
-                windowItems_[formed - first] = item;
-            });
+        const RowRun wanted{first, first + static_cast<std::uint64_t>(count)};
+        const RowRun kept = SharedRun(held, wanted);
+        RefitWindow(window_, held, wanted);
+        RefitWindow(windowItems_, held, wanted);
+        const auto take = [this, first](std::uint64_t formed, std::uint64_t item,
+                                        const RowCells& cells) {
+            // FormRows passes capture row numbers, so subtracting first gives the window slot.
+            // Cell bytes are decoded as Windows-1252.
+            CellTexts& texts = window_[formed - first];
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                texts[c] = FromWindows1252(cells[c]);
+            }
+            windowItems_[formed - first] = item;
+        };
+        // Only the rows before and after the kept ones are formed. For example, with rows 899 to
+        // 999 held and row 1000 asked for, that is row 1000 alone.
+        if (wanted.first < kept.first) {
+            rows_->FormRows(wanted.first, kept.first - wanted.first, take);
+        }
+        if (kept.end < wanted.end) rows_->FormRows(kept.end, wanted.end - kept.end, take);
     }
     return window_[static_cast<std::size_t>(row - windowFirst_)];
 }
